Keeping an edited preview of a kit or setup without saving it marks all twelve pads as edited, even when the user changed a single sound. A kept setup likewise marks its sequence as edited when the sequence was never touched. The flags then no longer tell the user what would be lost. After an unsaved keep, the pads whose sound really changed during the preview should be marked, and a setup's sequence when it changed. The kit or setup as a whole should still count as edited, and keeping with saving should still clear these marks.

commitAudition ends a preview by keeping it. It derives one boolean from its argument, edited = ! saved, and for a kit or a setup it assigns that boolean to kitDirty and to every element of padDirty. For a sequence or a setup it also goes into sequenceDirty. The argument only says whether the kept state matches what is on disk, so it cannot say which part of the state was changed.

The cause is that one answer about the whole preset is used as the answer for each of its parts. For kitDirty this is right, because an unsaved kit with one altered sound is an altered kit. For a pad it is wrong as soon as fewer than twelve sounds were altered. The class is meant to track what was edited since the last load or save, and twelve flags that can only move together here do not do that.

Take a kit preview in which the user changes one parameter of the sound at index 2 and keeps it with saved false. Under the present lines edited is true, the loop runs over padDirty, and all twelve flags become true. Under the new lines kitDirty is still true, padDirty[2] is true and the other eleven flags are false.

For a setup, suppose the user moves one step of the sequence and changes no sound. Today that gives twelve flagged pads together with sequenceDirty. With the new lines no pad is flagged, while sequenceDirty and kitDirty are both true. In the opposite case, where the sound at index 5 changes and the sequence does not, padDirty[5] and kitDirty are true and sequenceDirty becomes false, where today it would be true.

The information needed is already there. beginAudition stores auditionBaseline right after applying the preset, and isAuditionEdited compares a fresh auditionSnapshot with it. The same two trees can be compared part by part. makeSoundPreset takes one pad's parameters and sample out of a state, and makeScopedPreset with Scope::sequence takes out the sequence. Both are documented for a state and not for a scoped preset. Kit and setup presets probably keep the same elements, since sounds are extracted from kits, but this is the assumption to check first.

I considered trusting the flags in padDirty as they stand when the preview is kept. That would be cheaper, but they may still carry marks from the kit that was in use before the preview, and those say nothing about the new one. Resetting them when the preview starts would change what the rest of the program sees while it runs. Comparing against the baseline depends on neither, and it judges an edit by content, so a value that is moved and then put back exactly does not count.

The order inside commitAudition matters. The function clears auditionBaseline right after flushParameters, so the comparison has to come between the two. The snapshot must also be taken after the flush, so that it holds the latest parameter values. The derivation of edited therefore has to move up, ahead of the point where the record and the baseline are dropped.

When something cannot be compared, I prefer a flag too many to a flag too few, because a missing mark could let the user overwrite work without knowing it. The pad flags and the sequence flag therefore start out equal to edited, which is today's result, and they are refined only when both the baseline and the new snapshot are valid. If a single part cannot be taken from one of the two trees, that part counts as changed.

That rule for one part is the same test that ends isAuditionEdited: an invalid tree on either side means an edit, and otherwise isEquivalentTo decides. I want both functions to share it, so that the question of whether a preview was edited and the question of what was edited cannot drift apart. The earlier check in isAuditionEdited for two trees that are equal, including two invalid ones, has to stay in front, because the shared test would call two invalid trees different.

With saved true nothing needs comparing. All flags start as false and are assigned as such, so kitDirty, the pads and a setup's sequenceDirty are cleared as they are now. A kept sequence preview also skips the comparison, since it has only one part and sequenceDirty = edited is already exact for it. The comparison is thus limited to an unsaved kit or setup.

A few results follow that a caller may notice. An unsaved keep of a kit or setup now takes a snapshot, which probably runs the onFillState callback once more, as isAuditionEdited does. It also builds and compares up to twelve pairs of sound presets including their samples, which is acceptable for a single user action. If the user changed only something that belongs to no pad and not to a setup's sequence, no pad is flagged and kitDirty alone records the change. The same holds when a caller passes saved false although nothing was edited.

A test should start a kit preview, change one parameter of one pad, keep it unsaved, and check kitDirty, that pad's flag and the other eleven. It should set another pad's flag before the preview, to prove that old marks do not survive. For a setup it should cover a changed sound with an untouched sequence, and the reverse. A last case should keep with saved true after an edit and expect all of these flags to be false. Any existing check that expects twelve flags after an unsaved keep would be pinning the behaviour that is wrong here, so I would look for one first.

@@ -7,6 +7,32 @@
 
 using namespace PresetManagerDetail;
 using namespace StateIds;
+
+namespace
+{
+using PadFlags = std::array<bool, (size_t) numPads>;
+
+// Whether two snapshots of the same thing differ in content. One that could not be taken counts as
+// different, so that doubt never hides an edit.
+bool snapshotsDiffer (const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    if (! before.isValid() || ! after.isValid())
+        return true;
+
+    return ! after.isEquivalentTo (before);
+}
+
+// The pads whose parameters or sample differ between two kits or setups.
+PadFlags findEditedPads (const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    PadFlags edited {};
+
+    for (int pad = 0; pad < numPads; ++pad)
+        edited[(size_t) pad] = snapshotsDiffer (makeSoundPreset (before, pad, {}), makeSoundPreset (after, pad, {}));
+
+    return edited;
+}
+} // namespace
 
 // ValueTree's == asks whether both refer to the same underlying tree, not whether contents match.
 // Edits made inside the auditioned state therefore keep the audition current, while putting
@@ -49,7 +75,7 @@
 
     // Both values are taken after applying: auditionState must be the tree now in use, and the
     // baseline is read back from the live state, so changes made by applying itself don't count as
-    // edits.
+    // edits. commitAudition compares with the same baseline to find which parts were edited.
     applyPresetState (preset, *scope, pad, true);
     auditionState = apvts.state;
     auditionBaseline = auditionSnapshot (*scope, pad);
@@ -144,10 +170,7 @@
     if (now == auditionBaseline)
         return false;
 
-    if (! now.isValid() || ! auditionBaseline.isValid())
-        return true;
-
-    return ! now.isEquivalentTo (auditionBaseline);
+    return snapshotsDiffer (auditionBaseline, now);
 }
 
 // With fromSnapshot the state from before the audition is written, otherwise the live one
@@ -186,6 +209,8 @@
     return writeScopedPreset (fromSnapshot ? record->snapshot : filledState(), record->scope, name, false);
 }
 
+// Keeps the auditioned state. Saved, it counts as unedited; otherwise the kit or setup counts as
+// edited, and of its pads and its sequence those that changed since the preset was applied.
 bool PresetManager::commitAudition (const juce::String& identifier, bool saved)
 {
     const auto record = std::atomic_load (&audition);
@@ -194,11 +219,34 @@
         return false;
 
     flushParameters();
+
+    const auto edited = ! saved;
+    const auto holdsPads = record->scope == Scope::kit || record->scope == Scope::setup;
+
+    // These stand as they are when there is nothing to compare: every part then shares the answer
+    // for the whole preset.
+    PadFlags editedPads {};
+    editedPads.fill (edited);
+    auto sequenceEdited = edited;
+
+    // Must come before the baseline is cleared below.
+    if (edited && holdsPads)
+    {
+        const auto now = auditionSnapshot (record->scope, record->index);
+
+        if (now.isValid() && auditionBaseline.isValid())
+        {
+            editedPads = findEditedPads (auditionBaseline, now);
+
+            if (record->scope == Scope::setup)
+                sequenceEdited = snapshotsDiffer (makeScopedPreset (auditionBaseline, Scope::sequence),
+                                                  makeScopedPreset (now, Scope::sequence));
+        }
+    }
+
     std::atomic_store (&audition, std::shared_ptr<const Audition>());
     auditionState = {};
     auditionBaseline = {};
-
-    const auto edited = ! saved;
 
     switch (record->scope)
     {
@@ -217,8 +265,9 @@
 
             kitDirty = edited;
 
-            for (auto& flag : padDirty)
-                flag = edited;
+            // Every flag is written, so marks from before the audition don't survive it.
+            for (size_t i = 0; i < padDirty.size(); ++i)
+                padDirty[i] = editedPads[i];
 
             break;
         }
@@ -236,7 +285,7 @@
 
     // A setup passes through both the switch and this step; a kit leaves sequenceDirty as it was.
     if (record->scope == Scope::sequence || record->scope == Scope::setup)
-        sequenceDirty = edited;
+        sequenceDirty = sequenceEdited;
 
     return true;
 }
